The fuzz walk never makes a refusal of the caller's own: it calls refuse() only once the reader already holds an error. Let the input choose to refuse an argument the reader accepted, and check that the caller's message is kept, because commands need that to reject unusable values.

Today the walk calls refuse() in one place, inside the branch that runs when reader.error() is already non-empty. That pins down that a later refusal does not overwrite the first one, but refuse() never gets to supply the first message itself. ArgumentReader makes refuse() public, and a command probably uses it after value() has succeeded, for example when a number is out of range. If refuse() lost the message in that state, this target would not notice.

The decision has to come from the input, so I take it from the call byte. A sixth call would be the obvious alternative, but changing the modulus from 5 would remap the call that most bytes select, and it would only cover a refusal made instead of a call, not after one. Using the top bit keeps byte % 5 as the selector and lets the refusal follow value(), flag() or takeWord(). Bytes below 0x80 keep their present meaning. A byte from 0x80 up selects the same call, but the walk can now end earlier, so saved inputs containing such bytes may cover less.

Take the call byte 0x82 with the arguments "--port" and "99999". The byte is 130, and 130 % 5 is 0, so value() runs with EmptyValue::Refused. At present it returns "99999", the error stays empty, and refuse() is not called. With the change, the caller then refuses with "cannot use --port", and error() must equal exactly that text. With the call byte 0x05, the same arguments behave as they do now.

The caller refuses only while error() is empty, because otherwise the reader's own message must win. I place this ahead of the existing "a later refusal" check, so that check also proves that a caller's message survives a second refuse(). By its contract next() returns false after any refusal, so the walk should end there; the checks at the start of a step probably cover that already. The header comment has to explain the top bit and say that either side can make the first refusal.

@@ -1,7 +1,9 @@
 // Any command line walked with any sequence of the reader's calls. The input is
-// NUL-separated: first the calls (one byte each), then the arguments. The walk must stay
+// NUL-separated: first the calls (one byte each), then the arguments. A call byte with its
+// top bit set has the caller refuse what that call accepted. The walk must stay
 // within the arguments and take each once, in order; a value taken from the next argument
-// is never an option; an option is used once; the first refusal stops the walk and stays.
+// is never an option; an option is used once; the first refusal, the reader's or the
+// caller's, stops the walk and stays.
 #include "ArgumentReader.h"
 #include "FuzzCheck.h"
 
@@ -44,7 +46,9 @@
         const QString name = reader.name();
         const bool attached = name.size() < reader.current().size();
         const bool usedBefore = used.contains(name);
-        const int call = calls.isEmpty() ? 0 : uint8_t(calls.at(step % calls.size())) % 5;
+        const int callByte = calls.isEmpty() ? 0 : uint8_t(calls.at(step % calls.size()));
+        const int call = callByte % 5;
+        const bool callerRefuses = callByte >= 0x80;
         switch (call) {
         case 0:
         case 1: {
@@ -83,6 +87,12 @@
         }
         default: reader.refuseUnexpected(); FUZZ_CHECK(!reader.error().isEmpty());
         }
+        if (callerRefuses && reader.error().isEmpty()) {
+            // As a command does with a value it cannot use, such as a number out of range.
+            const QString reason = QStringLiteral("cannot use ") + name;
+            reader.refuse(reason);
+            FUZZ_CHECK(reader.error() == reason);
+        }
         if (const QString error = reader.error(); !error.isEmpty()) {
             reader.refuse(QStringLiteral("a later refusal"));
             FUZZ_CHECK(reader.error() == error);
